When making the installation folder fails partway, setup leaves behind the folders it had already created. If the parent folder was missing, it is created first, and a later failure then leaves an empty folder on the user's disk that belongs to no installation. A failed attempt should take back the folders it created itself, whether the target lies in Program Files or elsewhere. It must leave alone any folder that was there before, now holds something, or is not this run's own. The error returned stays the same, and the log says which folders went and which stayed.

MakeInstallFolder relies on CreateWithParents, which tries the folder itself first. On ERROR_PATH_NOT_FOUND it makes the missing parent recursively and then tries the folder again. The second attempt can fail for its own reasons, such as a full disk or denied access. In that case the function returns the error and says nothing about the parents it has just made. MakeInstallFolder logs the code and returns, so the empty parents remain.

Take "D:\Tools\Editor" on a drive where "D:\Tools" is missing. The first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the recursive call makes "D:\Tools", and suppose the second CreateDirectoryW fails with ERROR_DISK_FULL. Today the caller gets ERROR_DISK_FULL and an empty "D:\Tools" stays on the drive. The return value cannot tell anyone that this folder is new, so no caller could clean it up safely either.

There is a second way to the same leftover. Outside Program Files, once the folder is made, OpenOwnFolder opens and checks it, and a failure there also ends the call. By then both the parents and the folder itself may be new.

The missing piece is a record of what this call made. Only CreateWithParents knows that, because only it sees which CreateDirectoryW calls succeed. I therefore pass it a small MadeFolders object and route both CreateDirectoryW attempts through one helper, CreateOneFolder, which notes a folder exactly when its creation succeeds. A folder that answers ERROR_ALREADY_EXISTS is never noted, so nothing that was there before can become a candidate for removal.

I considered undoing the work inside CreateWithParents, with each level removing its parent when its own creation fails. That covers the first case but not the failure in OpenOwnFolder, which comes after the recursion has returned. Recording just the topmost new folder and deleting the tree below it would be shorter, but it would also delete anything another program had put there in the meantime. A list of individual folders, each removed on its own conditions, avoids both problems.

The record does not need to store whole paths. Every folder CreateWithParents makes is either the one asked for or a folder above it, and ComposeParentFolder yields everything before the last backslash, so each path is a leading part of the original. A length is enough to name it. For the example, "D:\Tools" is length 8 and "D:\Tools\Editor" is length 15. That needs a text length, which IsOrIsBelow already computes with two hand-written loops, so I give the loop a name, TextLength, and use it there as well instead of writing a third copy.

The capacity follows from the recursion limit. The present condition refuses to go further when depth > 32, so the function is entered with depths 0 to 33, which means 34 folders at most. I express that as kMaxParents = 33 with the test depth >= kMaxParents, which stops at the same depth as before, and MadeFolders holds kMaxParents + 1 entries. The storage is a fixed array, so the cleanup needs no allocation.

Removal goes from the lowest folder to the topmost, because a parent can only be empty once its child is gone. RemoveMadeFolder first calls OpenOwnFolder, which insists on a real folder, not a link, that is owned by this run. While that handle is open and refuses deletion, OpenHeldFolder opens the same folder with the right to list it, and CountFolderEntries says whether anything is inside. Only a folder with zero entries goes on to DeleteHeldFolder, which deletes it only if the path still leads to the held folder.

The order of the handles matters. OpenOwnFolder shares reading and writing but not deletion, so any handle from it that is still open makes the delete fail with a sharing violation. RemoveMadeFolder therefore closes its own check handle just before deleting. For the same reason MakeInstallFolder has to reset its local handle before the cleanup when OpenOwnFolder has refused the folder, since the handle can be open even though the check failed.

With the new behaviour, the first example notes length 8 when "D:\Tools" is made. The second creation fails with ERROR_DISK_FULL, "D:\Tools" is found to be this run's own and empty, and it is removed. The log gets a line saying so, followed by the same failure line as today, and the caller still receives ERROR_DISK_FULL. If "D:\Tools" had existed beforehand, the first CreateDirectoryW would have failed with ERROR_DISK_FULL straight away, nothing would have been noted, and "D:\Tools" would stay untouched.

There is one less obvious sequence. Suppose this call makes "D:\A", another process makes "D:\A\B" before our second attempt at it, and we then make "D:\A\B\C". The noted folders are "D:\A" and "D:\A\B\C", with a gap between them, which is why I keep a length for each folder and not just a count. On a later failure "D:\A\B\C" is removed, while "D:\A" still holds "B" and is logged as left in place. The loop also does not stop at a folder it cannot remove. The entry count already protects the folders above it, and if the lower folder has simply vanished, its parents should still go.

The cleanup is best effort and must not hide the real cause. Its result is only logged, and MakeInstallFolder returns the error it had already saved in a local variable, so a failing delete cannot overwrite it. A successful call never reaches the cleanup, which means install_procedure.cpp still receives its held folder and folder_switch.cpp still gets its staged folder as it does now. The signature of MakeInstallFolder stays the same as well.

The Program Files branch needs the same treatment, since it uses the same recursion with null attributes and can leave parents behind in the same way. There ERROR_ALREADY_EXISTS is first turned into ERROR_SUCCESS, so the cleanup has to come after that conversion and run only on what is still an error.

A test should pin down that a successful call with two missing parents leaves all three folders in place, and that a refused folder that was there before is still there afterwards. The failure after a parent has been made is harder to provoke, because a bad path is probably rejected on the first attempt, before any parent exists. A small volume or a quota would probably do it. Such a test should check that the new parent is gone, that the returned code is the one from the failed creation, and that a parent into which a file has been placed meanwhile survives.

@@ -23,14 +23,18 @@
 };
 using UniqueLocal = UniqueResource<LocalFreeTraits>;
 
+size_t TextLength(const wchar_t* text) {
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
 // True when `folder` is `base` or lies below it.
 bool IsOrIsBelow(const wchar_t* folder, const wchar_t* base) {
-  size_t baseLength = 0;
-  while (base[baseLength] != 0) ++baseLength;
+  size_t baseLength = TextLength(base);
   while (baseLength > 0 && base[baseLength - 1] == L'\\') --baseLength;
   if (baseLength == 0) return false;
-  size_t folderLength = 0;
-  while (folder[folderLength] != 0) ++folderLength;
+  size_t folderLength = TextLength(folder);
   if (folderLength < baseLength || !SameTextIgnoringCase(folder, base, baseLength)) return false;
   return folder[baseLength] == 0 || folder[baseLength] == L'\\';
 }
@@ -74,18 +78,46 @@
   return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
+// How many missing folders above the one asked for are made at most.
+constexpr int kMaxParents = 33;
+
+// The folders CreateWithParents made, the topmost first. Each is the folder
+// asked for or one above it, so its path is a leading part of the path asked
+// for, and the length of that part names it.
+class MadeFolders {
+ public:
+  void Add(size_t length) {
+    if (count_ < kCapacity) lengths_[count_++] = length;
+  }
+  int Count() const { return count_; }
+  size_t Length(int index) const { return lengths_[index]; }
+
+ private:
+  static constexpr int kCapacity = kMaxParents + 1;  // the folder itself too
+  size_t lengths_[kCapacity];
+  int count_ = 0;
+};
+
+// Creates the one folder `folder` with `attributes` and notes it in `made`;
+// one that was there before is not noted.
+DWORD CreateOneFolder(const wchar_t* folder, SECURITY_ATTRIBUTES* attributes, MadeFolders* made) {
+  if (!CreateDirectoryW(folder, attributes)) return GetLastError();
+  made->Add(TextLength(folder));
+  return ERROR_SUCCESS;
+}
+
 // Creates `folder` with `attributes`, and first the folders above it that
-// are missing, each with the same.
-DWORD CreateWithParents(const wchar_t* folder, SECURITY_ATTRIBUTES* attributes, int depth) {
-  if (CreateDirectoryW(folder, attributes)) return ERROR_SUCCESS;
-  DWORD error = GetLastError();
-  if (error != ERROR_PATH_NOT_FOUND || depth > 32) return error;
+// are missing, each with the same. `made` gets every folder it created, also
+// when it fails after some of them.
+DWORD CreateWithParents(const wchar_t* folder, SECURITY_ATTRIBUTES* attributes, int depth, MadeFolders* made) {
+  DWORD error = CreateOneFolder(folder, attributes, made);
+  if (error != ERROR_PATH_NOT_FOUND || depth >= kMaxParents) return error;
   PathBuffer parent;
   // "C:" is a drive, not a folder to make.
   if (!ComposeParentFolder(folder, &parent) || parent.Length() <= 2) return error;
-  error = CreateWithParents(parent.Get(), attributes, depth + 1);
+  error = CreateWithParents(parent.Get(), attributes, depth + 1, made);
   if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return error;
-  return CreateDirectoryW(folder, attributes) ? ERROR_SUCCESS : GetLastError();
+  return CreateOneFolder(folder, attributes, made);
 }
 
 // Opens `folder` to hold it while files are copied into it: the folder
@@ -128,6 +160,43 @@
                          nullptr, nullptr, dacl, nullptr);
 }
 
+// Deletes the folder `path`, made by this run, when it is still this run's
+// own (OpenOwnFolder) and holds nothing. ERROR_SUCCESS, ERROR_DIR_NOT_EMPTY
+// or the error.
+DWORD RemoveMadeFolder(const wchar_t* path) {
+  UniqueFile own;
+  DWORD result = OpenOwnFolder(path, &own);
+  if (result != ERROR_SUCCESS) return result;
+  // Opened again to list it; `own` keeps the folder at its path meanwhile.
+  UniqueFile held;
+  result = OpenHeldFolder(path, &held);
+  if (result != ERROR_SUCCESS) return result;
+  size_t entries = 0;
+  result = CountFolderEntries(held.get(), nullptr, nullptr, &entries);
+  if (result != ERROR_SUCCESS) return result;
+  if (entries != 0) return ERROR_DIR_NOT_EMPTY;
+  // `own` shares no deletion: open, it would make the next call fail.
+  own.reset();
+  return DeleteHeldFolder(&held, path);
+}
+
+// Takes back the folders `made` on the way to `folder`, the lowest first, so
+// that each is empty by its turn unless something else was put into it. What
+// cannot be removed stays; either is logged under `stage`.
+void RemoveMadeFolders(const wchar_t* stage, const wchar_t* folder, const MadeFolders& made) {
+  PathBuffer path;
+  for (int i = made.Count() - 1; i >= 0; --i) {
+    if (!path.Assign(folder)) return;
+    path.Data()[made.Length(i)] = 0;
+    path.Sync();
+    if (RemoveMadeFolder(path.Get()) == ERROR_SUCCESS) {
+      LogEvent(stage, L": removed again, ", path.Get());
+    } else {
+      LogEvent(stage, L": made but left in place, ", path.Get());
+    }
+  }
+}
+
 }  // namespace
 
 bool ComposeFolderRightsSddl(bool perUser, const wchar_t* userSid, FolderRightsSddl* sddl) {
@@ -177,9 +246,11 @@
 
 DWORD MakeInstallFolder(const wchar_t* folder, bool perUser, UniqueFile* held) {
   const wchar_t* kStage = L"making the installation folder";
+  MadeFolders newFolders;
   if (IsInProgramFiles(folder)) {
-    DWORD made = CreateWithParents(folder, nullptr, 0);
+    DWORD made = CreateWithParents(folder, nullptr, 0, &newFolders);
     if (made == ERROR_ALREADY_EXISTS) made = ERROR_SUCCESS;
+    if (made != ERROR_SUCCESS) RemoveMadeFolders(kStage, folder, newFolders);
     LogResult(kStage, made);
     return made;
   }
@@ -191,8 +262,9 @@
     return built;
   }
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
-  DWORD made = CreateWithParents(folder, &attributes, 0);
+  DWORD made = CreateWithParents(folder, &attributes, 0, &newFolders);
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
+    RemoveMadeFolders(kStage, folder, newFolders);
     LogResult(kStage, made);
     return made;
   }
@@ -202,6 +274,9 @@
   DWORD taken = OpenOwnFolder(folder, &handle);
   if (taken == ERROR_INVALID_OWNER) LogEvent(kStage, L": refused, another account owns the folder");
   if (taken != ERROR_SUCCESS) {
+    // A refused folder may still be open here, and not shared for deletion.
+    handle.reset();
+    RemoveMadeFolders(kStage, folder, newFolders);
     LogResult(kStage, taken);
     return taken;
   }
